The list printing tests work out where a page's rows start separately in each test that needs it, as a bare 8 that only one of them explains. The paging tests also check little of what they print. They compare row counts and the first row of page 2, and the short-page test never checks how many rows its second page holds. Keep the heading's height in one place and have both portrait paging tests check every row line on every page, so that a lost, repeated or misplaced row fails the test. The printing code itself stays as it is.

Three tests need to know where the rows begin in the result of pageLines. PagesHoldTheirTierRowsAndNoHeadingAlone subtracts 8 in its rowsOn lambda, the tier 3 part of the bold test subtracts 8 from the size of page 2, and AShorterPageHoldsFewerRows subtracts 8 again. Two of them also index line 8 directly to read the first row of page 2. Only the comment beside rowsOn says why the number is 8: the heading takes 7 lines, and the first row's line end leaves an empty one under it. If the heading ever changes height, each of these places has to be found and corrected.

The duplication also hides how little the two portrait paging tests pin down. The 64-row test checks the count on each page and one row text, "Asset 65      6500". The short-page test checks the count on page 1 and the first row of page 2, but not how many rows page 2 holds. A printout that swapped two rows in the middle of a page, or printed one twice and dropped its neighbour, would keep those counts and pass.

Both tests state the same rule with different numbers: each page but the last is full, the last holds the rest, and the rows run on from page to page. So I want one check that takes the number of rows in the list and the number a full page holds. It compares the row lines of each page with the lines those rows should print. Comparing whole vectors covers the count, the order and the text together, and it replaces the separate count and first-row expectations.

The expected text needs a small function of its own. The list from twoColumns gives row i the name "Asset " plus i and the amount i times 100. The short-page test writes the gap between them as six literal blanks, which is right only for amounts of four digits. Row 1 has an amount of three digits and row 129 one of five, so a fixed gap cannot serve every row. Right-setting the amount in 10 characters does: cellField right-sets the text and 4 blanks into 14 characters for a column of 800 twips or more, and the 4 trailing blanks do not appear in the printed line.

With 129 rows at 64 a page, the present test finds 64 rows on pages 1 and 2 and one on page 3, and never looks at the text on page 3. The new check expects page 3 to hold exactly "Asset 129     12900", with five blanks before the amount. On page 2 it expects rows 65 to 128, starting with the same "Asset 65      6500" that is compared today.

With 70 rows on the quarter-inch page, the present test sees 63 rows on page 1 and "Asset 64      6400" at the top of page 2, and stops there. The new check expects page 2 to hold rows 64 to 70, seven lines in all. On the half-inch page it expects 60 rows and then rows 61 to 70, ten lines.

The empty list needs care. Today rowsOn clamps a negative result to 0, because a page without rows may have fewer than 8 lines. I collect the lines from index 8 on in a loop bounded by the size, so such a page simply gives an empty vector and needs no clamp. The expected vector is empty too, since the range of rows from 1 to 0 has nothing in it. A page that comes out too short also shows up as an ordinary mismatch, where indexing line 8 of it would read past the end of the vector.

The shared check walks the pages the surface actually has, so by itself it would not notice a missing page. I therefore keep the page count expectations in both tests, against c.pages in one and 2 in the other, with literal values. Computing the page count inside the helper would repeat the rule being tested and hide the numbers that make the table of cases readable. The check for "03/07/2012Page   2" also stays in its test, because it concerns the heading and not the rows.

For the tier 3 list I only replace the arithmetic: page 2 must still hold one row, now read as the size of the row lines. Its text probably comes out in the same form as in the narrow list, but that test is about weight, size and orientation and makes no claim about row text today. I leave it at the count, so that the full comparison covers only the narrow table.

One alternative is to take the expected lines from cellField and the list itself. I prefer the plain text, because a fault in cellField would then change the expected and the printed lines alike and go unnoticed. A trace with the page number is worth having in the loop, since a mismatch of two long vectors is hard to place without it. Nothing outside the tests has to change.

@@ -30,6 +30,13 @@
     return list;
 }
 
+// The line that row `i` of twoColumns prints: the name, and the amount right-set in 10 characters
+// (the 4 blanks that end its field are not printed).
+std::string assetLine(int i) {
+    const std::string amount = std::to_string(i * 100);
+    return "Asset " + std::to_string(i) + std::string(10 - amount.size(), ' ') + amount;
+}
+
 struct Printed {
     RecordingSurface surface;
     std::vector<std::string> messages;
@@ -40,6 +47,31 @@
     ASSERT_TRUE(tier.has_value());
     printList(p.surface, list, *tier, title, kListDate,
               [&](const std::string& m) { p.messages.push_back(m); });
+}
+
+// The lines of a page above its first row: the heading takes 7, and the first row's line end
+// leaves an empty one under it.
+constexpr std::size_t kHeadingLines = 8;
+
+// The lines of a page under its heading, one for each row; none on a page of a heading alone.
+std::vector<std::string> rowLines(const Printed& p, int page) {
+    const std::vector<std::string> lines = p.surface.pageLines(page);
+    std::vector<std::string> rows;
+    for (std::size_t k = kHeadingLines; k < lines.size(); ++k)
+        rows.push_back(lines[k]);
+    return rows;
+}
+
+// Expects the pages to hold the `rows` rows of a twoColumns list in order: `perPage` on every
+// page but the last, the rest on the last.
+void expectAssetRows(const Printed& p, int rows, int perPage) {
+    for (int page = 1; page <= p.surface.pages(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::vector<std::string> expected;
+        for (int i = (page - 1) * perPage + 1; i <= std::min(rows, page * perPage); ++i)
+            expected.push_back(assetLine(i));
+        EXPECT_EQ(rowLines(p, page), expected);
+    }
 }
 
 // The narrowest tier's rule of 112 underscores at 9 points ends at the page's right edge: 105 fit
@@ -105,18 +137,9 @@
         p.surface.setPortraitArea({12240 - 720, 20160 - 720});
         print(p, twoColumns(c.rows));
         EXPECT_EQ(p.surface.pages(), c.pages);
-        if (c.pages >= 2) {
+        if (c.pages >= 2)
             EXPECT_EQ(p.surface.pageLines(2).front(), "03/07/2012Page   2");
-            EXPECT_EQ(p.surface.pageLines(2)[8], "Asset 65      6500");
-        }
-        // Every page but the last is full; the last holds the rest.
-        // The heading takes 7 lines, and the first row's line end leaves an empty one under it.
-        const auto rowsOn = [&](int page) {
-            return std::max(0, static_cast<int>(p.surface.pageLines(page).size()) - 8);
-        };
-        for (int page = 1; page < c.pages; ++page)
-            EXPECT_EQ(rowsOn(page), 64);
-        EXPECT_EQ(rowsOn(c.pages), c.rows - 64 * (c.pages - 1));
+        expectAssetRows(p, c.rows, 64);
     }
 }
 
@@ -136,7 +159,7 @@
     EXPECT_TRUE(wide.surface.pageTexts(2).back().bold);
     EXPECT_EQ(wide.surface.pageTexts(1).back().points, 8);
     EXPECT_EQ(wide.surface.pageTexts(2).front().y, 300);
-    EXPECT_EQ(static_cast<int>(wide.surface.pageLines(2).size()) - 8, 1);
+    EXPECT_EQ(rowLines(wide, 2).size(), 1u);
 }
 
 TEST(ListPrinting, Fields) {
@@ -298,9 +321,7 @@
         p.surface.setPortraitArea(c.area);
         print(p, twoColumns(70));
         EXPECT_EQ(p.surface.pages(), 2);
-        EXPECT_EQ(static_cast<int>(p.surface.pageLines(1).size()) - 8, c.rows);
-        EXPECT_EQ(p.surface.pageLines(2)[8],
-                  "Asset " + std::to_string(c.rows + 1) + "      " + std::to_string((c.rows + 1) * 100));
+        expectAssetRows(p, 70, c.rows);
         EXPECT_EQ(p.surface.textsBeyondPage(), std::vector<std::string>{});
     }
 }
